The explanation screenshot test spells out its layout by hand at every step. The start column of the text beside the figure and the 37-column text width are repeated as bare numbers. The fraction code works out the same column four times over, inside a long local lambda in the middle of the test. Moving the text or the fractions therefore means changing several numbers that must agree. Please state each of these layout values once and make the test body read as a sequence of things shown. The picture must come out exactly as it does today.

The test builds a sample explanation by moving the cursor with SetExpCursor and calling one of the explanation printers, over and over. The pairs are simple, but their arguments depend on each other and nothing in the code says so. This is clearest in the two paragraphs beside the figure and in the three fractions, so those are the parts I want to restructure. The aim is purely structural: the same text in the same cells, with the layout decisions easier to find and change.

The paragraphs beside the figure start at rows 6 and 9. Each one passes 20 to SetExpCursor as the start column, then 20 again to PrintExpHangingWidth as the column for continuation lines, and finally 37 as the width. The two 20s have to match, because a paragraph whose first line starts at one column and whose later lines start at another looks broken. The number 37 also appears in two assignments to gExpWrapWidth, so it stands in four places altogether.

The fraction lambda has a similar problem on a smaller scale. It computes col + name.size() + 1 for the numerator, for the left end of the bar and for the denominator, and col + name.size() + 2 for the right end of the bar. A reader has to compare four expressions to learn that they describe one column and its neighbour. The lambda captures nothing, so it has no reason to live inside the test, where it separates the heading of the ratios from the three calls that print them.

I will introduce two constants, kExpTextWidth for 37 and kBesideFigureCol for 20, and a small function PrintBesideFigure that takes only a row and a text. The column then reaches both SetExpCursor and PrintExpHangingWidth from the same name, so the first line and its continuation lines cannot drift apart. The constants are int. PrintExpHangingWidth takes its hanging column as a float and its width as an int, and 20 converts to float exactly, so the call receives the values it receives today.

For the fractions, I will turn the lambda into a function PrintFraction next to DrawFigure, with a local fractionCol computed once. The name, the numerator and the denominator are each a cursor move followed by PrintExpText, so a helper PrintTextAt covers those three pairs. I considered keeping the lambda and only adding the local variable. That would remove the repeated arithmetic but leave the drawing details in the middle of the test, so the body would still be hard to scan.

Take the cosine call, with row 15, column 15 and the name "cos \x81 =", which is seven characters long. Today the name goes to row 15.5, column 15, the numerator to row 15, column 23, the bar runs from column 23 to column 24 at row 15.5, and the denominator goes to row 16, column 23. With the new function, fractionCol is 15 + 7 + 1 = 23 and the bar ends at fractionCol + 1 = 24, so every call gets the same arguments in the same order. The values are small whole numbers held in a double, so grouping the additions differently cannot introduce a rounding difference.

For the paragraph at row 9, the present lines call SetExpCursor(9, 20) and then PrintExpHangingWidth with 20 and 37. PrintBesideFigure(9, ...) makes the same two calls with the same values. At row 6, the assignment to gExpWrapWidth currently sits between the cursor move and the print, and it will now come before both. SetExpCursor only turns a row and a column into a cursor position, so it should not matter that the wrap width is already set when it runs.

That second assignment to gExpWrapWidth looks redundant, since the value is already 37 after the window is set up. I am keeping it anyway, with the constant in place of the number. DrawFigure and CopyPictureToExplanation run in between, and the problem modules set the width before they write, so the sample should keep following that habit. Removing it would save one line and make the test depend on what those calls leave alone.

Some details must survive the move. The numerators "9 " carry a trailing blank that fills the second column of the fraction, so the strings have to be copied as they are, along with the split literal after \x85. The comment that says the text beside the picture starts at column 20 should refer to the constant, otherwise it becomes wrong as soon as somebody changes the value. The line that moves to row 14 and prints the heading stays as it is, because it is a plain pair with no value that must match another.

The test is disabled by default and exists to produce a picture for a person, so a normal run proves little beyond the fact that the file compiles. The useful check is to produce the picture before and after and compare the two, looking at the paragraphs beside the figure and at the bars of the three fractions. I see no reason to add assertions here, since the positions are meant to be judged by eye and the refactoring adds no behaviour to pin down.

@@ -15,6 +15,11 @@
 using namespace explanation_testing;
 
 namespace {
+
+// Columns of the explanation grid: the wrap width of the text, and where the text beside the
+// copied figure starts.
+constexpr int kExpTextWidth = 37;
+constexpr int kBesideFigureCol = 20;
 
 // A right triangle in picGraph, as a module leaves its finished figure.
 void DrawFigure() {
@@ -37,45 +42,53 @@
   PrintInProblemGraph(4, 7.5, "15", 14);
 }
 
+// Mark-up text to the right of the copied figure; continuation lines start below the first one.
+void PrintBesideFigure(double row, const std::string& text) {
+  SetExpCursor(row, kBesideFigureCol);
+  PrintExpHangingWidth(text, kBesideFigureCol, kExpTextWidth);
+}
+
+void PrintTextAt(double row, double col, const std::string& text) {
+  SetExpCursor(row, col);
+  PrintExpText(text);
+}
+
+// Writes name and, one column after it, the fraction top over bottom. The name sits half a row
+// down, the numerator on the row, a two-column bar across the middle of the row and the
+// denominator one row below.
+void PrintFraction(double row, double col, const std::string& name, const std::string& top,
+                   const std::string& bottom) {
+  const double fractionCol = col + name.size() + 1;
+  PrintTextAt(row + 0.5, col, name);
+  PrintTextAt(row, fractionCol, top);
+  DrawExpBar(row + 0.5, fractionCol, fractionCol + 1, 0, 2);
+  PrintTextAt(row + 1, fractionCol, bottom);
+}
+
 TEST_F(ExplanationTest, DISABLED_ExplanationScreenshot) {
   frmZel& z = Z();
   z.Show();
   ClearProblemScreen();
   PrintExplanationHeading(12);
   SetupExplanationWindow(2, 45, 4);
-  gExpWrapWidth = 37;
+  gExpWrapWidth = kExpTextWidth;
 
   PrintExpFormatted("In the right triangle below, find sin \x81, cos \x81 and tan \x81 for the angle \x81 "
                     "between the side of length 12 and the hypotenuse.");
   PrintExpLine();
   DrawFigure();
   // Copies picGraph, with a frame, to row 6, column 4 of the content box; the text beside it
-  // starts at column 20.
+  // starts at kBesideFigureCol.
   CopyPictureToExplanation(1, 6, 4, 1);
-  SetExpCursor(6, 20);
-  gExpWrapWidth = 37;
-  PrintExpHangingWidth("The hypotenuse is \\r" "\x85" "(12^2^ + 9^2^)\\z = 15.", 20, 37);
-  SetExpCursor(9, 20);
-  PrintExpHangingWidth("Both legs are \\bknown\\z, so every ratio follows.", 20, 37);
+  gExpWrapWidth = kExpTextWidth;
+  PrintBesideFigure(6, "The hypotenuse is \\r" "\x85" "(12^2^ + 9^2^)\\z = 15.");
+  PrintBesideFigure(9, "Both legs are \\bknown\\z, so every ratio follows.");
 
   SetExpCursor(14, 1);
   PrintExpFormatted("\\gThe three ratios:");
-  // Writes name = top over bottom, all starting one column after the name. The name sits half a
-  // row down, the numerator on the row, a two-column bar across the middle of the row and the
-  // denominator one row below.
-  const auto fraction = [](double row, double col, const std::string& name, const std::string& top,
-                           const std::string& bottom) {
-    SetExpCursor(row + 0.5, col);
-    PrintExpText(name);
-    SetExpCursor(row, col + name.size() + 1);
-    PrintExpText(top);
-    DrawExpBar(row + 0.5, col + name.size() + 1, col + name.size() + 2, 0, 2);
-    SetExpCursor(row + 1, col + name.size() + 1);
-    PrintExpText(bottom);
-  };
-  fraction(15, 2, "sin \x81 =", "9 ", "15");
-  fraction(15, 15, "cos \x81 =", "12", "15");
-  fraction(15, 28, "tan \x81 =", "9 ", "12");
+  PrintFraction(15, 2, "sin \x81 =", "9 ", "15");
+  PrintFraction(15, 15, "cos \x81 =", "12", "15");
+  PrintFraction(15, 28, "tan \x81 =", "9 ", "12");
 
   SetExpCursor(18, 1);
   PrintExpFormatted("Check: sin^2^\x81 + cos^2^\x81 = (9/15)^2^ + (12/15)^2^ = 1, and \x81 " "\xDB" " 36.87" "\xD8" ".");
